The window chart tests mostly count the points on the price line and seldom say which points they are. A chart that left out a good candle in place of the bad one, or drew the right number of points at the wrong times or prices, would still pass. The tests should state the open time and closing price of each point they expect. They should also cover bad candles at both ends of an answer, closes with many decimals, a later answer that overlaps the drawn one, and a pair change that leaves none of the old pair's points.

The tests judge a drawn line mainly by `line(*app)->count()`. The periodic table compares that count with an `int points` member, the test of the failed first download expects 3, and the first refresh expects 288 twice. Only the start test looks inside the line, and there it reads a single position, `at(2)`. A count says that something of the right size arrived, but nothing about whether it is the right data.

The "one bad close" case shows the gap best. Its expectation today is the number 3. A chart that keeps the good rows at indexes 0, 2 and 3 passes, but so does a chart that drops the last row and draws the bad one with some made-up price. With the new expectation the line has to hold (`T0`, 100.0), (`T0` + 600'000, 102.0) and (`T0` + 900'000, 103.0) in that order, so the second chart fails.

The "texts for numbers" case has the same weakness on a smaller scale. The answer carries the open time as the text "1700000100000" and the close as the number 5.5, and the present check accepts any single point. A conversion that turned the text into zero would go through. The new expectation is `Point{T0, 5.5}`, so both conversions are pinned by value.

I want one way to read the line and one way to state what it should hold. `drawn` returns the points of the visible line, and it returns an empty vector when `line` gives null. `point` gives the open time and close of one row of the standard candles, and `points` gives the first `count` of them. The expectations then stay short even for 288 rows.

I could compare `QPointF` values directly, as the `at(2)` check does. I prefer a pair of `long long` and `double` for two reasons. The comparison of `QPointF` allows a small relative difference, while the pair compares exactly. A failing check on pairs also prints the open time as a whole number, which is easy to match with a candle. The conversion back from the `double` coordinate is safe, because millisecond times of this size are represented exactly in a `double`.

There is a risk in computing expectations with the same formula that feeds the fake exchange: if the formula were wrong, both sides would be wrong together. That is why the literal check at position 2 stays in the start test, with `T0 + 600'000` and 102.0 written out. It anchors the formula, and the comparison with `points(288)` covers the other positions.

In the periodic table the member becomes a vector, and an empty vector takes over the meaning that -1 has today. That reads naturally, because a case without any expected point is exactly the case in which the chart shows "NO DATA". The branch therefore asks `c.points.empty()`, and the checks on the notice and on the title keep their places.

Two further answers belong in that table. The first has an unusable close in its first and last rows, so the line has to begin at row 1 and end at row 2. Skipping at the edges is a different situation from skipping in the middle, since an implementation could treat the first row specially. The second has closes of "0.00001234" and "67123.45678901", which catches a loss of precision that round prices such as 102.0 would never reveal.

The position of the two new cases matters. The comment above the table says that the last case comes after four failures and so shows the line returning. I put the new cases directly after "one bad close", ahead of the failures, so that statement remains true and the order of the failures does not change.

The table never shows what happens when a new answer overlaps the line already on the chart, although that is the ordinary situation every thirty seconds: the oldest candle drops out, a new one appears, and a candle that was still open changes its close. I give this a test of its own. The first answer has rows 0 to 3. The second has rows 1 to 4, with the close of row 3 changed to 107.25. The expected line is row 1, row 2, (`T0` + 900'000, 107.25) and row 4.

For that input a bare count would be especially weak. Both answers have four rows, so a chart that ignored the second answer altogether would still show four points. Comparing the points exposes that mistake, and it also exposes a chart that merges by open time but keeps the old close. The test then downloads the same answer once more, because a chart that appended rather than replaced would show its points twice.

The other new test covers a change of pair. BTCUSDC answers with five rows starting at 100.0, ETHUSDT with three rows starting at 2500.0, and any other pair with the error status. The test goes from BTCUSDC to ETHUSDT, then to a pair that fails, then back to BTCUSDC. Since the pairs differ both in length and in price, a leftover point cannot look like a correct one. The failing pair in the middle has to show the notice with an empty line, and the step back has to hide the notice again. The title is checked at every step.

Each step in these tests follows the existing rhythm: one `_ui_tick` starts the download that is due, and `tick_after_download` waits for it and draws the result. The pair test leaves the manual clock alone, so the changed entry is what makes each download due. The overlap test moves the clock by 30.0 seconds before each later download. I claim nothing about what the chart shows while a new pair is still downloading, because that behaviour would still have to be checked in the window's code.

The remaining tests only need their counts replaced. The pair that changes during a download expects `points(2)`. The periodic download after the failed first one expects rows 0, 1 and 3, which names row 2 as the one left out. The first refresh expects `points(288)` both before and after the item without data, so "leaves the picture alone" now covers the prices and times too. The helpers sit with the other Qt Charts helpers of the fixture, so a build without Qt Charts does not compile them.

@@ -106,6 +106,31 @@
         const auto series = probe(app).chart_fig()->series();
         return series.size() == 1 && series.front()->isVisible() ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
     }
+    // Open time in milliseconds and closing price. Pairs compare exactly, where QPointF allows a small
+    // difference, and a failing check prints the time as a whole number.
+    using Point = std::pair<long long, double>;
+
+    // The point that row `row` of `candles` gives, for the same first close.
+    static Point point(int row, double first_close = 100.0) { return {T0 + row * 300'000LL, first_close + row}; }
+
+    // The whole line that `candles(count, first_close)` gives when no row is left out.
+    static std::vector<Point> points(int count, double first_close = 100.0) {
+        std::vector<Point> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(point(i, first_close));
+        return expected;
+    }
+
+    // What the visible line holds, in its own order; empty when no line is shown.
+    static std::vector<Point> drawn(App& app) {
+        std::vector<Point> result;
+        const QLineSeries* series = line(app);
+        if (!series) return result;
+        const auto held = series->points();
+        for (const QPointF& p : held)
+            result.emplace_back(static_cast<long long>(p.x()), p.y());
+        return result;
+    }
     static bool shows_no_data(App& app) {
         return probe(app).chart_no_data()->isVisible() && probe(app).chart_line()->count() == 0;
     }
@@ -133,7 +158,8 @@
     EXPECT_EQ(first.query, "symbol=BTCUSDC&interval=5m&limit=288");
     EXPECT_FALSE(first.has_header("X-MBX-APIKEY"));
     ASSERT_NE(line(*app), nullptr);
-    EXPECT_EQ(line(*app)->count(), 288);
+    EXPECT_EQ(drawn(*app), points(288));
+    // One point written out, so the expected line does not rest on its formula alone.
     EXPECT_EQ(line(*app)->at(2), QPointF(static_cast<double>(T0 + 600'000), 102.0));
     EXPECT_EQ(probe(*app).chart_fig()->title(), "BTCUSDC");
     screenshot(*app, "pellomar_chart.png");
@@ -198,7 +224,7 @@
     ASSERT_EQ(downloads().size(), 2u);
     EXPECT_EQ(downloads()[1].param("symbol"), "SOLUSDC");
     ASSERT_NE(line(*app), nullptr);
-    EXPECT_EQ(line(*app)->count(), 2);
+    EXPECT_EQ(drawn(*app), points(2));
     EXPECT_EQ(probe(*app).chart_fig()->title(), "SOLUSDC");
 }
 
@@ -214,19 +240,30 @@
     struct Case {
         const char* name;
         FakeResponse answer;
-        int points; // -1: NO DATA
+        std::vector<Point> points; // empty: NO DATA
     };
+    // Bad rows at both ends: the line begins and ends with the good rows between them.
+    json ends_bad = candles(4);
+    ends_bad[0][4] = "n/a";
+    ends_bad[3][4] = "n/a";
+    // One tiny and one large close with eight decimals: the line keeps every digit.
+    const json decimals = json::array({candle(T0, "0.00001234"), candle(T0 + 300'000, "67123.45678901")});
     // The last case swaps the types, with the time as text and the close as a number, and has only
     // five fields, yet still gives a point. Coming after four failures, it also shows that the
     // line returns after "NO DATA".
     const std::vector<Case> cases = {
-        {"one bad close", FakeResponse::json_body(one_bad), 3},
-        {"error status", FakeResponse::json_body({{"code", -1121}, {"msg", "Invalid symbol."}}, 400), -1},
-        {"every row bad", FakeResponse::json_body(all_bad), -1},
-        {"empty list", FakeResponse::json_body(json::array()), -1},
-        {"not JSON", FakeResponse{200, "<html>busy</html>", "text/html", {}, 0.0}, -1},
+        {"one bad close", FakeResponse::json_body(one_bad), {point(0), point(2), point(3)}},
+        {"bad first and last row", FakeResponse::json_body(ends_bad), {point(1), point(2)}},
+        {"many decimals",
+         FakeResponse::json_body(decimals),
+         {Point{T0, 0.00001234}, Point{T0 + 300'000, 67123.45678901}}},
+        {"error status", FakeResponse::json_body({{"code", -1121}, {"msg", "Invalid symbol."}}, 400), {}},
+        {"every row bad", FakeResponse::json_body(all_bad), {}},
+        {"empty list", FakeResponse::json_body(json::array()), {}},
+        {"not JSON", FakeResponse{200, "<html>busy</html>", "text/html", {}, 0.0}, {}},
         {"texts for numbers",
-         FakeResponse::json_body(json::array({json::array({"1700000100000", "1", "2", "0", 5.5})})), 1},
+         FakeResponse::json_body(json::array({json::array({"1700000100000", "1", "2", "0", 5.5})})),
+         {Point{T0, 5.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +273,12 @@
         clock->advance(30.0);
         app->_ui_tick();
         tick_after_download(*app);
-        if (c.points < 0) {
+        if (c.points.empty()) {
             EXPECT_TRUE(shows_no_data(*app));
             EXPECT_EQ(probe(*app).chart_fig()->title(), "BTCUSDC");
         } else {
             ASSERT_NE(line(*app), nullptr);
-            EXPECT_EQ(line(*app)->count(), c.points);
+            EXPECT_EQ(drawn(*app), c.points);
             EXPECT_FALSE(probe(*app).chart_no_data()->isVisible());
         }
     }
@@ -276,7 +313,7 @@
     EXPECT_EQ(downloads().size(), 2u);
     // The periodic download only skips that row.
     ASSERT_NE(line(*app), nullptr);
-    EXPECT_EQ(line(*app)->count(), 3);
+    EXPECT_THAT(drawn(*app), ElementsAre(point(0), point(1), point(3)));
 }
 
 // The first refresh draws an item that is already there, with the accent line, and never "NO DATA".
@@ -294,7 +331,7 @@
     finish_download(*app);
     app->_first_refresh();
     ASSERT_NE(line(*app), nullptr);
-    EXPECT_EQ(line(*app)->count(), 288);
+    EXPECT_EQ(drawn(*app), points(288));
     EXPECT_EQ(line(*app)->pen().color(), qcolor(THEME_ACCENT));
     EXPECT_DOUBLE_EQ(line(*app)->pen().widthF(), 1.2);
     EXPECT_EQ(downloads().size(), 1u);
@@ -304,7 +341,65 @@
     probe(*app).chart_data_q()->push(ChartItem{"BTCUSDC", std::nullopt, std::nullopt});
     app->_first_refresh();
     EXPECT_FALSE(probe(*app).chart_no_data()->isVisible());
-    EXPECT_EQ(line(*app)->count(), 288);
+    EXPECT_EQ(drawn(*app), points(288));
+}
+
+// The clock stands still, so each download after the first comes from the changed pair.
+TEST_F(WindowChart, AChangedPairLeavesNoPointOfTheOldPairOnTheLine) {
+    // The two known pairs differ in length and in price: a leftover point cannot pass for a right one.
+    exchange.on("GET", "/api/v3/klines", [](const RecordedRequest& r) {
+        if (r.param("symbol") == "BTCUSDC") return FakeResponse::json_body(candles(5));
+        if (r.param("symbol") == "ETHUSDT") return FakeResponse::json_body(candles(3, 2500.0));
+        return FakeResponse::json_body({{"code", -1121}, {"msg", "Invalid symbol."}}, 400);
+    });
+    auto app = make_app(true);
+    tick_after_download(*app);
+    ASSERT_EQ(drawn(*app), points(5));
+
+    struct Step {
+        const char* pair;
+        std::vector<Point> line; // empty: NO DATA
+    };
+    const std::vector<Step> steps = {
+        {"ETHUSDT", points(3, 2500.0)},
+        {"NOSUCHPAIR", {}},
+        {"BTCUSDC", points(5)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pair);
+        type_into(*app, "Pair (e.g. BTCUSDC)", step.pair);
+        app->_ui_tick();
+        tick_after_download(*app);
+        EXPECT_EQ(drawn(*app), step.line);
+        EXPECT_EQ(shows_no_data(*app), step.line.empty());
+        EXPECT_EQ(probe(*app).chart_no_data()->isVisible(), step.line.empty());
+        EXPECT_EQ(probe(*app).chart_fig()->title(), QString(step.pair));
+    }
+}
+
+// Two answers that follow each other in real use share most of their candles.
+TEST_F(WindowChart, AnOverlappingAnswerReplacesTheLineInsteadOfAddingToIt) {
+    answer(FakeResponse::json_body(candles(4)));
+    auto app = make_app(true);
+    tick_after_download(*app);
+    ASSERT_EQ(drawn(*app), points(4));
+
+    // The oldest candle has dropped out, a new one has opened, and the one that was last before has
+    // moved its close. The number of rows is the same as before.
+    json moved = candles(5);
+    moved.erase(moved.begin());
+    moved[2][4] = "107.25";
+    answer(FakeResponse::json_body(moved));
+    clock->advance(30.0);
+    app->_ui_tick();
+    tick_after_download(*app);
+    EXPECT_THAT(drawn(*app), ElementsAre(point(1), point(2), Point{T0 + 900'000, 107.25}, point(4)));
+
+    // The same answer once more does not double its points.
+    clock->advance(30.0);
+    app->_ui_tick();
+    tick_after_download(*app);
+    EXPECT_THAT(drawn(*app), ElementsAre(point(1), point(2), Point{T0 + 900'000, 107.25}, point(4)));
 }
 
 #endif
